OpenEXR files can state their own primaries and white point in the header, but `readExr` treats every file's RGB values as if they used sRGB primaries. Wide-gamut photos therefore come out with wrong, usually dull colours. Photos that state usable primaries should be shown in the right sRGB colours, with neutral greys kept neutral. Files that state none should look as they do today.

The inner loop passes `in->r`, `in->g` and `in->b` straight to `pixel_convert::fromLinearFloat`, which clamps, applies the sRGB transfer curve and rounds. That handles the brightness encoding but not the meaning of the channels. A header with a chromaticities attribute says which red, green, blue and white the numbers refer to, and the loop converts without regard to it. Take a file with Rec. 2020 primaries, a D65 white and a linear pixel of 0.5, 0.25, 0.25. Today it becomes 188, 137, 137, while the same colour in sRGB is about 213, 129, 136.

The conversion has to happen on linear values, so it belongs just before `fromLinearFloat`, while the half-floats are still at hand. Correcting the finished 8-bit image would be simpler to bolt on, but by then wide-gamut values are already clamped and rounded. I build one matrix from the header before the slabs are read, using `RGBtoXYZ` from the library, and apply it per pixel. When there is nothing to convert, the matrix is skipped, so the values go to `fromLinearFloat` as they do now. Alpha is no colour and stays out of it.

The white point needs its own step. A plain route through XYZ would tint greys whenever the file's white is not D65, and grey images would suffer most visibly. I therefore scale between the two whites in the Bradford cone space, which maps RGB 1, 1, 1 to 1, 1, 1 apart from float rounding. A linear 0.5 grey in a file with a D60 white is 188 in all three channels today, and it remains 188.

Two kinds of input need care. Chromaticities can be nonsense, such as a white with y equal to 0. Depending on the library version, that probably either throws or yields non-finite numbers. The pixels may still be perfectly readable, so I fall back to unconverted colours in both situations instead of rejecting the photo. The other case is infinite highlights: the matrix has negative terms, so infinity in all channels would become infinity minus infinity, which is NaN. Limiting each channel to plus or minus 65504, the largest finite half, keeps such a highlight white. Negative values must survive that limit, because they can be legitimate until the matrix is applied. A NaN in one channel does spread to the other two in a converted pixel, which I accept since that pixel is already damaged.

A test should write a small Rec. 2020 file and check the pixel above, allowing one step of rounding. It should also pin a grey pixel under a D60 white, an infinite white pixel in a converted file, and a file with a zero white y that decodes to the same bytes as one without the attribute. `image_helper.cpp` uses the device overload and needs no change, because the signature and the image format are the same.

@@ -12,13 +12,41 @@
 
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <QBuffer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Sets `matrix` to lead from the file's primaries and white point to those of sRGB. False means
+// the colours stay as they are: the header states none, states sRGB's, or states unusable ones.
+bool findSrgbMatrix(const Imf::Header& header, Imath::M44f& matrix) {
+    const Imf::Chromaticities srgb; // the library's default has the sRGB primaries and white
+    if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == srgb)
+        return false;
+    // XYZ to the Bradford cone space, laid out for row vectors as the library uses them.
+    const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0.0f, 0.2664f, 1.7135f, -0.0685f, 0.0f,
+                           -0.1614f, 0.0367f, 1.0296f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const Imath::V3f white(1.0f, 1.0f, 1.0f);
+    try {
+        const Imath::M44f fileToCone = Imf::RGBtoXYZ(Imf::chromaticities(header), 1.0f) * cone;
+        const Imath::M44f srgbToCone = Imf::RGBtoXYZ(srgb, 1.0f) * cone;
+        // Scaling one white to the other keeps greys neutral.
+        Imath::M44f adapt;
+        adapt.setScale((white * srgbToCone) / (white * fileToCone));
+        matrix = fileToCone * adapt * srgbToCone.inverse();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // A value that is not finite anywhere in the matrix shows up in this sum.
+    const Imath::V3f mapped = white * matrix;
+    return std::isfinite(mapped.x + mapped.y + mapped.z);
+}
 
 // OpenEXR reads through this view of a device, only as far as it needs; a read past the end
 // throws like a short file would.
@@ -77,6 +105,8 @@
         if (image.isNull())
             throw FormatError(
                 QStringLiteral("Not enough memory for a %1 x %2 photo").arg(width).arg(height));
+        Imath::M44f toSrgb;
+        const bool convertColours = findSrgbMatrix(file.header(), toSrgb);
         // A slab of rows at a time keeps the half-float buffer small.
         constexpr int kSlab = 64;
         Imf::Array<Imf::Rgba> slab(std::size_t(width) * kSlab);
@@ -97,9 +127,17 @@
                 // negative.
                 std::uint8_t* out = image.scanLine(y - window.min.y);
                 for (std::int64_t x = 0; x < width; ++x, ++in, out += 4) {
-                    out[0] = pixel_convert::fromLinearFloat(float(in->r));
-                    out[1] = pixel_convert::fromLinearFloat(float(in->g));
-                    out[2] = pixel_convert::fromLinearFloat(float(in->b));
+                    Imath::V3f rgb(float(in->r), float(in->g), float(in->b));
+                    if (convertColours) {
+                        // Limited to the largest finite half, because infinite channels would
+                        // cancel to NaN in the matrix.
+                        for (int c = 0; c < 3; ++c)
+                            rgb[c] = std::clamp(rgb[c], -65504.0f, 65504.0f);
+                        rgb = rgb * toSrgb;
+                    }
+                    out[0] = pixel_convert::fromLinearFloat(rgb.x);
+                    out[1] = pixel_convert::fromLinearFloat(rgb.y);
+                    out[2] = pixel_convert::fromLinearFloat(rgb.z);
                     // OpenEXR colour is linear light but alpha is a plain fraction, so alpha goes
                     // through a different converter.
                     out[3] = pixel_convert::fromUnitFloat(float(in->a));
